The test for detecting the host's language controls only LC_ALL, although the locale is documented as the first non-empty of LC_ALL, LC_MESSAGES and LANG. Its "no table, no locale" case sets an empty LC_ALL and expects English, so it fails on a machine whose LANG is German, for example. The order of the three variables has no cases of its own in that test either. Please make the test independent of the environment it runs in and cover the order: precedence, unset and empty variables, and a set value that gives English. The variables should have their earlier values afterwards.

The header of the library says that a host without dialog 422 gets its language from the process locale, and that this locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG. The detection test sets LC_ALL for each case, calls TqLangDetectLanguage and compares the index. It does nothing with LC_MESSAGES or LANG, so their values come from whoever starts the test.

That is harmless while LC_ALL holds a non-empty name, because the lookup stops there. It matters for the last case, "no table, no locale", which gives LC_ALL the empty string and expects 0. An empty LC_ALL is passed over, so the lookup goes on to the two variables that the test has not touched. The case therefore describes a process without a locale but does not create one.

Take a shell with LANG=de_DE.UTF-8 and no LC_MESSAGES. Under the present lines the last case sets LC_ALL to "", detection moves on to LANG, and the result is 2 where the case wants 0. The library is right and the test is wrong. With LC_MESSAGES and LANG removed for the duration of the test, the same case finds no name at all and gets 0 on any machine.

The second gap is coverage. Since only LC_ALL is given values here, this test would still pass if detection asked LANG before LC_MESSAGES, provided the surrounding environment set neither of them. The order is a documented promise to hosts, so it deserves explicit cases. An example is LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at ru_RU, which must give 5 and not 6.

Both needs come down to setting several variables and putting them back. The test does this by hand for LC_ALL: it keeps the pointer from getenv, copies the text, and at the end chooses between setenv and unsetenv. Repeating that for three variables in two tests would be long and easy to get wrong. I prefer a small class, ScopedEnv, that reads the old value in its constructor, applies the new one, and restores the old one in its destructor. It also restores the value if something leaves the test early, which the code at the end of the test does not do.

ScopedEnv has to keep "not set" apart from "set to the empty string", both for the value it applies and for the one it restores. A null value means that the variable is removed, and the saved value is a std::optional<std::string>, which needs the <optional> header. The project already uses std::string_view in its string class, so C++17 is available. The old text has to be copied before the environment is changed, because the pointer from getenv may not stay valid after setenv. Copying the object would restore the variable twice, so I delete the copy operations.

I considered clearing the variables in SetUp of the fixture. That would touch tests that have nothing to do with detection, and each case would still need its own values. I also considered more columns in the existing case table, but that table is about the dialog taking precedence over the locale. A separate test, LocaleIsTheFirstNonEmptyVariable, keeps the two questions apart and makes a failure easier to read. It registers no resource table, so the locale decides, just as in the present cases without a table.

The new cases should pin down each step of the order. LC_ALL wins over both others, LC_MESSAGES wins over LANG, and LANG counts when it is alone. Empty LC_ALL and LC_MESSAGES with LANG at vi_VN.UTF-8 must give 7, which separates "non-empty" from merely "set". With none of the three set the answer is 0.

Two further cases guard against a plausible misreading. LC_ALL at "C" with LANG at de_DE.UTF-8 must give 0, because "C" is a non-empty value and ends the search. Likewise LC_MESSAGES at it_IT.UTF-8 with LANG at es_ES.UTF-8 must give 0 and not 3. Italian is outside the table, and the documentation says that the first non-empty variable decides, not the first one with a known language.

In the existing detection test the expected indexes stay as they are. LC_MESSAGES and LANG are removed once for the whole test, and LC_ALL is set inside the loop, so it returns to its earlier value after each case. The final check that fnGetLanguage still gives 0 remains too. Changing the environment is not safe while other threads read it, but the present test already does so, and these tests probably run one after another in a process. Nothing in the library needs to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 #include "platform/core/Resources.h"
 
 namespace {
+
+// Gives an environment variable a value (null: removes it) for the lifetime
+// of the object, then puts back what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_previous;  // empty: the variable was not set
+};
 
 // Each test starts and ends in English, whatever the locale of the run.
 class TqLanguageTest : public ::testing::Test {
@@ -36,6 +61,34 @@
     EXPECT_EQ(TqLangIndexFromLocale(c.locale), c.index) << (c.locale ? c.locale : "(null)");
 }
 
+// Without a host dialog the locale decides: the first non-empty of LC_ALL,
+// LC_MESSAGES and LANG, even when that one gives English.
+TEST_F(TqLanguageTest, LocaleIsTheFirstNonEmptyVariable) {
+  struct Case {
+    const char* what;
+    const char* all;  // null: the variable is not set
+    const char* messages;
+    const char* lang;
+    int index;
+  };
+  const Case cases[] = {
+      {"LC_ALL before both others", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU", 2},
+      {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "ru_RU", 5},
+      {"LANG alone", nullptr, nullptr, "ru_RU", 6},
+      {"empty variables are passed over", "", "", "vi_VN.UTF-8", 7},
+      {"C ends the search", "C", nullptr, "de_DE.UTF-8", 0},
+      {"so does a language outside the table", nullptr, "it_IT.UTF-8", "es_ES.UTF-8", 0},
+      {"none set", nullptr, nullptr, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv messages("LC_MESSAGES", c.messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(TqLangDetectLanguage(), c.index);
+  }
+}
+
 // The host program's dialog 422 decides the language when the host has one
 // (in the executable's resource table, registered through the platform's
 // resource calls); only without it the locale does.
@@ -57,8 +110,9 @@
       {"no table, no locale", {}, false, "", 0},
   };
   const HINSTANCE host = GetModuleHandleA(nullptr);
-  const char* previous = std::getenv("LC_ALL");
-  const std::string saved = previous ? previous : "";
+  // The cases give LC_ALL; an empty one must not fall through to the run's own locale.
+  const ScopedEnv messages("LC_MESSAGES", nullptr);
+  const ScopedEnv lang("LANG", nullptr);
   static const unsigned char kDialog[4] = {1, 0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,14 +123,10 @@
       resources.push_back({5, nullptr, 422, nullptr, language, kDialog, sizeof kDialog});
     const TqResourceTable table{nullptr, 0, resources.data(), resources.size()};
     TqRegisterResourceTable(host, c.table ? &table : nullptr);
-    setenv("LC_ALL", c.locale, 1);
+    const ScopedEnv all("LC_ALL", c.locale);
     EXPECT_EQ(TqLangDetectLanguage(), c.index);
     TqRegisterResourceTable(host, nullptr);
   }
-  if (previous)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
   EXPECT_EQ(fnGetLanguage(), 0) << "detection leaves the current index alone";
 }
 
